algorithms_cli runs every algorithm with one fixed choice of settings, so its scores can be compared with networkx and igraph only at that one point. A disagreement that appears at another damping, resolution or edge direction goes unseen. Let the command line change settings as name=value: damping, max_iterations and tolerance for pagerank, direction (in, out or both) for degree, resolution for community and gamma for leiden. Without such arguments the scores stay as they are. A name=value argument that the chosen algorithm cannot use should fail with a message and exit code 2. The usage text should mention the new form.

Each call in the algorithm chain of main has its settings written into it. pagerank gets {0.85, 100, 1e-6}, degree gets {false, alg::DegreeDirection::Both}, community gets an empty brace list and leiden runs on a default-constructed LeidenCommunity. The only further argument that the chain reads is argv[2], as the source of shortest_path. For every algorithm but shortest_path, everything after the algorithm name is silently ignored, so someone who types pagerank damping=0.5 today gets the scores for 0.85 and no hint that the request had no effect.

That matters because the program exists for comparison with networkx and igraph. A kernel can agree with its peers at the default settings and still treat a parameter wrongly. The In and Out directions of degree are a plain example, since nothing here can reach them. The kernels themselves are ready for this: PageRankConfig, DegreeConfig, CommunityConfig and the public members of LeidenCommunity already carry these values, so only the command line is in the way.

I put the configurations into one Settings struct whose initial values are the ones used now. The calls then pass settings.pagerank, settings.degree, settings.community and settings.leiden in place of literals. With no name=value argument the values are unchanged: the two explicit brace lists move over as they stand, and the community configuration and LeidenCommunity are still default-constructed. The defaults therefore sit in one place, and the scores of existing invocations do not move.

An alternative is more algorithm names, such as a separate name for the in-degree, in the way community_fast sits beside community. That works for a direction but not for a damping factor or a resolution, which are continuous. Positional arguments are another option, but the second position already means the source for shortest_path, and a bare number after pagerank would not say which of three settings it is. A name=value argument explains itself and can be given in any order.

The names follow the members of the configuration types: damping, max_iterations, tolerance, direction, resolution and gamma. I leave betweenness at its normalized setting and give clustering, community_fast and shortest_path no settings. A name is accepted only for the algorithm that has it, so gamma=0.5 is valid for leiden and refused for community. Without that check a caller could compare two runs that are in fact identical and believe that a parameter had been exercised.

Numbers are read with std::from_chars, and the whole text has to be consumed. This refuses an empty value and something like 0.5x, and for the unsigned max_iterations it also refuses -1, which a stream extraction would wrap to a huge count. I do not check ranges: a damping of 1.5 goes to the kernel as given, because deciding which values make sense is not the job of a comparison tool. If a setting is given twice, the later one wins, and that includes direction=both after direction=in, since the assignment covers all three values.

Arguments without an equals sign need care. They are ignored today for everything but shortest_path, and a script may pass one out of habit, so the new loop skips them and leaves that behaviour alone. The shortest_path condition argc == 3 also stays. A call such as shortest_path 0 gamma=1 already ends in the usage text with code 2. It now stops earlier with a message naming the argument, and the code is still 2. The loop runs before the node count is read, so a mistyped setting fails without waiting for a graph.

Take two nodes and the single edge 0 1. For pagerank damping=0.5 the present lines ignore the argument and give about 0.075 and 0.13875, the result for 0.85. Under the new lines node 0 has no in-edge and gets (1 - 0.5) / 2 = 0.25, and node 1 gets 0.25 * 0.5 + 0.25 = 0.375. For degree direction=in on the same graph the present lines count both ends and give 1 and 1, while the new lines give 0 and 1. The argument damping=abc makes the program print "pagerank takes no setting damping=abc" to stderr and return 2.

The comment at the top describes the invocation, so it has to list the settings and say that the algorithms not named there take none. The usage text changes to show that either a source or name=value arguments may follow the algorithm. Two standard headers join the includes: <charconv> for std::from_chars and <system_error> for std::errc.

A test should first pin down that each algorithm without settings still gives the same scores as with its defaults spelled out, for example damping=0.85 against no argument. It should then compare the in and out degrees with networkx on a small directed graph, and pagerank at a second damping with the expected values above. Finally, it should check that an unknown name, a name belonging to another algorithm and an unreadable value each return 2 and print nothing to stdout.

@@ -1,7 +1,7 @@
 // Prints our scores for one algorithm as JSON, for comparison with networkx
 // and igraph (tests/python/test_algorithms_vs_peers.py).
 //
-//   algorithms_cli <algorithm> [source] < graph
+//   algorithms_cli <algorithm> [source | name=value ...] < graph
 //
 // The graph on stdin: the node count n, then one "u v" line per directed
 // edge, nodes numbered 0..n-1. Algorithms: pagerank, degree, clustering,
@@ -9,12 +9,18 @@
 // runner uses them), and shortest_path, which needs a source and prints the
 // hop count to every node (-1 when unreachable). Output: {"scores": [...]}
 // by node number.
+//
+// A name=value argument changes one setting: damping, max_iterations or
+// tolerance of pagerank, direction (in, out, both) of degree, resolution of
+// community, gamma of leiden. The other algorithms take none.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "algorithms/betweenness/betweenness.h"
@@ -51,8 +57,44 @@
   std::fputs(out.c_str(), stdout);
 }
 
+// What the algorithms run with unless a name=value argument changes it.
+struct Settings {
+  alg::PageRankConfig pagerank{0.85, 100, 1e-6};
+  alg::DegreeConfig degree{false, alg::DegreeDirection::Both};
+  alg::community::CommunityConfig community;
+  alg::community::LeidenCommunity leiden;
+};
+
+// Reads the whole of `text` as a number; false when it is none.
+template <class T>
+bool read_number(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// Sets `key` of `algorithm`; false when it has no such setting or the value
+// is not one the setting takes.
+bool apply_setting(Settings& s, std::string_view algorithm, std::string_view key, std::string_view value) {
+  if (algorithm == "pagerank") {
+    if (key == "damping") return read_number(value, s.pagerank.damping);
+    if (key == "max_iterations") return read_number(value, s.pagerank.max_iterations);
+    if (key == "tolerance") return read_number(value, s.pagerank.tolerance);
+  } else if (algorithm == "degree" && key == "direction") {
+    s.degree.direction = value == "in"    ? alg::DegreeDirection::In
+                         : value == "out" ? alg::DegreeDirection::Out
+                                          : alg::DegreeDirection::Both;
+    return value == "in" || value == "out" || value == "both";
+  } else if (algorithm == "community" && key == "resolution") {
+    return read_number(value, s.community.resolution);
+  } else if (algorithm == "leiden" && key == "gamma") {
+    return read_number(value, s.leiden.gamma);
+  }
+  return false;
+}
+
 int usage() {
-  std::fputs("usage: algorithms_cli <algorithm> [source] < graph\n", stderr);
+  std::fputs("usage: algorithms_cli <algorithm> [source | name=value ...] < graph\n", stderr);
   return 2;
 }
 
@@ -61,6 +103,16 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string_view name = argv[1];
+  Settings settings;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!apply_setting(settings, name, arg.substr(0, eq), arg.substr(eq + 1))) {
+      std::fprintf(stderr, "%s takes no setting %s\n", argv[1], argv[i]);
+      return 2;
+    }
+  }
   uint64_t n = 0;
   if (!(std::cin >> n)) return usage();
   std::vector<alg::Uuid> nodes;
@@ -76,19 +128,19 @@
   }
 
   if (name == "pagerank") {
-    print_scores(nodes, alg::pagerank(nodes, edges, {0.85, 100, 1e-6}));
+    print_scores(nodes, alg::pagerank(nodes, edges, settings.pagerank));
   } else if (name == "degree") {
-    print_scores(nodes, alg::degree(nodes, edges, {false, alg::DegreeDirection::Both}));
+    print_scores(nodes, alg::degree(nodes, edges, settings.degree));
   } else if (name == "clustering") {
     print_scores(nodes, alg::clustering(nodes, edges));
   } else if (name == "betweenness") {
     print_scores(nodes, alg::betweenness(nodes, edges, {true}));
   } else if (name == "community") {
-    print_scores(nodes, alg::community::detect_communities(nodes, edges, {}));
+    print_scores(nodes, alg::community::detect_communities(nodes, edges, settings.community));
   } else if (name == "community_fast") {
     print_scores(nodes, zudizid::query::zql::executor::aggregations::label_propagation(nodes, edges));
   } else if (name == "leiden") {
-    print_scores(nodes, alg::community::LeidenCommunity{}.detect(nodes, edges));
+    print_scores(nodes, settings.leiden.detect(nodes, edges));
   } else if (name == "shortest_path" && argc == 3) {
     const uint64_t source = std::stoull(argv[2]);
     if (source >= n) return usage();
